The XML parser repeats its bookkeeping by hand. The callbacks for elements, comments and processing instructions each write out the same steps: ignore the event once the tree is needed, pass on pending text, call the handler, then ask whether it wants the tree. Parse and Stream each release the libxml2 context and leftover document on their own. A forgotten step would lose text or leak memory. Please have each of these rules stated once. Results, error messages and the order of handler calls must stay the same, and a comment or processing instruction without text arrives as an empty node.

There are two kinds of repetition here, and both are about rules that hold only if every copy gets them right. One is the protocol around a handler call during streaming. The other is the cleanup of a libxml2 parser context. I want each rule in one place, with the behaviour of Parse and Stream unchanged for their callers.

The streaming protocol is visible in onStartElement, onEndElement and onNode. Each fetches the StreamState, returns if needsTree is set, calls flushText, makes its own call on the handler and finishes with checkHandler. Only the middle call differs. The order matters: flushText has to come first, because text gathered before an element must reach the handler before that element does. The WantsTree question has to come last, because the handler may only discover during the call that it needs the tree.

Nothing enforces that sequence today. A callback written without flushText would deliver text after the node that follows it, and one without the final check would let the parse run on after the handler has given up on the stream. Neither mistake would fail to compile. So I put the sequence into a member template of StreamState, deliver, which takes the one varying call as a callable and passes it the handler.

The name checkHandler then has no reason to exist. Once the three callbacks go through deliver, its single line has one user, so I fold it into deliver. I considered keeping checkHandler and adding a matching function for the first half, but then every callback would still have to call both halves in the right order, and the early return would still have to be written in the callback itself. A callable closes that gap, since the callback cannot reach the handler through deliver without the surrounding steps.

In onStartElement, the attribute list is filled inside the callable, not before it. Filling it earlier would probably be harmless, but it would do work for events that are ignored once needsTree is set. Keeping it inside means the present order stands exactly: the early return, then the flush, then clearing and filling attributes, then StartElement. The callable captures by reference, which is safe because deliver runs it immediately and does not store it.

The gather function stays outside this. Character data follows a different rule: it flushes only when the kind changes between Text and CData, and it asks WantsText only when a run begins. Forcing it through deliver would flush after every piece and break up runs that have to arrive as one node. The similar needsTree test in both places is therefore not duplication worth removing.

The comment and processing instruction callbacks have a smaller repetition. Both test their pointer for null and compute a strlen, only to hand onNode a pointer and a length. I let onNode take the xmlChar pointer and do this itself, so that both callbacks shrink to naming their NodeKind. There is one small difference between them today. For a null pointer, onProcessingInstruction substitutes an empty string, while onComment passes the null pointer on with length 0.

I settle on the empty string for both. A processing instruction such as &lt;?p?&gt; has no data, so that case is real, and it keeps giving a view of length 0 over an empty string. For a comment, libxml2 probably always supplies a string, even for an empty comment. If it ever passed null, the handler would now get a non-null view of length 0 where it got a null view of length 0 before. A handler that reads the text sees no difference.

The second repetition is cleanup. Parse creates a context, reads the document, copies wellFormed into a local, frees the context, and then may free the document and set the pointer to null. Stream creates its context differently but also copies wellFormed, frees any myDoc and frees the context. The extra block scope and the copied flag exist mainly because the context has to be gone before the function decides on its result.

I give the context an owner, a std::unique_ptr with a deleter that frees myDoc and then the context, in the order Stream uses now. This deleter is also right for Parse, because xmlCtxtReadMemory detaches the document it returns from the context, so myDoc is null by then and xmlFreeDoc accepts null. In Parse the returned document goes straight into a SharedXmlDoc with xmlFreeDoc as its deleter. A document that is not well-formed is then released by leaving the function, with no separate branch.

The order of destruction needs care. In both functions the ErrorCollector is declared first, then the ParseGuard, then the context. Locals are destroyed in reverse, so the context is released while the guard's handlers are still installed, as happens now, and the collector outlives the guard that points to it. In Stream, the StreamState is also declared before the context whose userData refers to it. The guard now lasts until the function returns, slightly longer than before, but no parsing happens in that extra stretch.

I keep the two functions separate instead of merging their setup into one routine. They disagree on purpose: when no context can be created, Parse reports "Out of memory", while Stream returns NeedsTree with no message. They also create and configure their contexts differently. A shared routine would need parameters for each of these, and would be harder to read than the few lines it replaced. Ownership is the part that is truly common to both.

Take &lt;a&gt;x&lt;b/&gt;&lt;/a&gt; with a handler that never asks for the tree. Under the present lines the handler receives StartElement for a, a Text node "x", StartElement for b, and two EndElement calls, and Stream returns Parsed. Under the new lines the calls are the same, because deliver flushes "x" before it announces b. If the handler instead asks for the tree while receiving b, needsTree is set right after that call in both versions, any later callback is ignored, and the result is NeedsTree.

For the malformed &lt;a&gt;&lt;b&gt;&lt;/a&gt;, Parse returns null and Stream returns NotWellFormed, both with the text from FailureMessage, before and after. A test should pin the exact call sequence for the mixed example, the stop after WantsTree turns true, and an empty node for &lt;?p?&gt;. It should also compare the messages Parse and Stream give for the same malformed text. Running these cases under a leak checker would cover the ownership side, including a parse that stops early. NFeXmlReader.cpp, TXMLDocument.cpp and XmlElementValues.cpp call these functions with signatures that do not change, so they need no adjustment.

@@ -63,6 +63,15 @@
 // No XML_PARSE_NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID,
 // no XINCLUDE, no HUGE (keeps the default limits), no network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Frees the context of one parse and whatever document is still left in it.
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        xmlFreeDoc(context->myDoc);
+        xmlFreeParserCtxt(context);
+    }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
 QString FailureMessage(const ErrorCollector& errors) {
     return !errors.firstFatal.isEmpty() ? errors.firstFatal
@@ -95,7 +104,14 @@
         needsTree = true;
         xmlStopParser(context);
     }
-    void checkHandler() {
+    // Makes one call on the handler for an element or node: the text before it
+    // goes first, and the handler may ask for the tree after it. Once the tree
+    // is needed, the call is not made.
+    template <typename Call>
+    void deliver(Call&& call) {
+        if (needsTree) return;
+        flushText();
+        call(*handler);
         if (handler->WantsTree()) stopForTree();
     }
 };
@@ -105,23 +121,18 @@
 void onStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                     int attributeCount, int, const xmlChar** attributes) {
     StreamState& s = StreamState::of(context);
-    if (s.needsTree) return;
-    s.flushText();
-    s.attributes.clear();
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end of value
-        s.attributes.push_back({chars(a[0]), chars(a[2]), QByteArrayView(chars(a[3]), a[4] - a[3])});
-    }
-    s.handler->StartElement(chars(localName), s.attributes.data(), attributeCount);
-    s.checkHandler();
+    s.deliver([&](XmlStreamHandler& handler) {
+        s.attributes.clear();
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end of value
+            s.attributes.push_back({chars(a[0]), chars(a[2]), QByteArrayView(chars(a[3]), a[4] - a[3])});
+        }
+        handler.StartElement(chars(localName), s.attributes.data(), attributeCount);
+    });
 }
 
 void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    StreamState& s = StreamState::of(context);
-    if (s.needsTree) return;
-    s.flushText();
-    s.handler->EndElement();
-    s.checkHandler();
+    StreamState::of(context).deliver([](XmlStreamHandler& handler) { handler.EndElement(); });
 }
 
 // Runs of character data, and runs of CDATA sections, each make one node.
@@ -141,12 +152,12 @@
     gather(context, XmlStreamHandler::NodeKind::Text, text, length);
 }
 
-void onNode(void* context, XmlStreamHandler::NodeKind kind, const char* text, qsizetype length) {
-    StreamState& s = StreamState::of(context);
-    if (s.needsTree) return;
-    s.flushText();
-    s.handler->Node(kind, QByteArrayView(text, length));
-    s.checkHandler();
+// A node that arrives whole; without a text it is an empty node.
+void onNode(void* context, XmlStreamHandler::NodeKind kind, const xmlChar* text) {
+    const char* content = text ? chars(text) : "";
+    StreamState::of(context).deliver([&](XmlStreamHandler& handler) {
+        handler.Node(kind, QByteArrayView(content, qsizetype(std::strlen(content))));
+    });
 }
 
 void onCData(void* context, const xmlChar* text, int length) {
@@ -154,12 +165,11 @@
 }
 
 void onComment(void* context, const xmlChar* text) {
-    onNode(context, XmlStreamHandler::NodeKind::Comment, chars(text), text ? qsizetype(std::strlen(chars(text))) : 0);
+    onNode(context, XmlStreamHandler::NodeKind::Comment, text);
 }
 
 void onProcessingInstruction(void* context, const xmlChar*, const xmlChar* data) {
-    onNode(context, XmlStreamHandler::NodeKind::ProcessingInstruction, data ? chars(data) : "",
-           data ? qsizetype(std::strlen(chars(data))) : 0);
+    onNode(context, XmlStreamHandler::NodeKind::ProcessingInstruction, data);
 }
 
 // A document type declaration may declare entities and default attributes.
@@ -193,30 +203,22 @@
         errorMessage = QStringLiteral("XML input too large");
         return nullptr;
     }
-    xmlDocPtr doc = nullptr;
     ErrorCollector errors;
-    {
-        ParseGuard guard(&errors);
-        xmlParserCtxtPtr context = xmlNewParserCtxt();
-        if (context == nullptr) {
-            errorMessage = QStringLiteral("Out of memory");
-            return nullptr;
-        }
-        const QByteArray url = sourceName.toUtf8();
-        doc = xmlCtxtReadMemory(context, bytes.constData(), static_cast<int>(bytes.size()),
-                                url.isEmpty() ? nullptr : url.constData(), nullptr, kParseOptions);
-        const bool wellFormed = context->wellFormed != 0;
-        xmlFreeParserCtxt(context);
-        if (doc != nullptr && !wellFormed) {
-            xmlFreeDoc(doc);
-            doc = nullptr;
-        }
-    }
-    if (doc == nullptr) {
+    ParseGuard guard(&errors);
+    const ParserContext context(xmlNewParserCtxt());
+    if (context == nullptr) {
+        errorMessage = QStringLiteral("Out of memory");
+        return nullptr;
+    }
+    const QByteArray url = sourceName.toUtf8();
+    SharedXmlDoc doc(xmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()),
+                                       url.isEmpty() ? nullptr : url.constData(), nullptr, kParseOptions),
+                     xmlFreeDoc);
+    if (doc == nullptr || !context->wellFormed) {
         errorMessage = FailureMessage(errors);
         return nullptr;
     }
-    return SharedXmlDoc(doc, xmlFreeDoc);
+    return doc;
 }
 
 SafeXmlParser::StreamResult SafeXmlParser::Stream(const QByteArray& bytes, XmlStreamHandler& handler,
@@ -228,24 +230,17 @@
     ErrorCollector errors;
     StreamState state;
     state.handler = &handler;
-    bool wellFormed = false;
-    {
-        ParseGuard guard(&errors);
-        xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes.constData(), static_cast<int>(bytes.size()));
-        if (context == nullptr) return StreamResult::NeedsTree;
-        xmlCtxtUseOptions(context, kParseOptions);
-        *context->sax = StreamHandler();
-        context->userData = &state;
-        state.context = context;
-        xmlParseDocument(context);
-        state.flushText();
-        wellFormed = context->wellFormed != 0;
-        if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-        xmlFreeParserCtxt(context);
-    }
+    ParseGuard guard(&errors);
+    const ParserContext context(xmlCreateMemoryParserCtxt(bytes.constData(), static_cast<int>(bytes.size())));
+    if (context == nullptr) return StreamResult::NeedsTree;
+    xmlCtxtUseOptions(context.get(), kParseOptions);
+    *context->sax = StreamHandler();
+    context->userData = &state;
+    state.context = context.get();
+    xmlParseDocument(context.get());
+    state.flushText();
     if (state.needsTree) return StreamResult::NeedsTree;
-    if (!wellFormed) {
+    if (!context->wellFormed) {
         errorMessage = FailureMessage(errors);
         return StreamResult::NotWellFormed;
     }
